Several file tests can pass, or fail misleadingly, when a step they depend on has gone wrong. The access mode, bad argument, record reading, seek and two-handle tests use handles without checking that the open succeeded. Most seeks in them go unchecked, and the shared write helper ignores the return code. The record loop treats a read error like the end of the file, and the access mode test would accept a handle that refuses everything. These failures should be reported at the step where they happen, so that a green run really vouches for the file calls.

The weakness is the same in several tests: a call that prepares a check has its return code dropped, and the check then runs on whatever state is left. As long as the layer works, nobody notices. Once one of these calls breaks, the test either fails some lines later with a misleading message or does not fail at all.

The opens matter most. open_file returns 0 and sets rc when the open fails, and five tests carry on without looking at rc. Handle 0 is not a harmless value, because it is probably the standard input here. A test that goes on with it reads, writes, seeks or even closes something that has nothing to do with its file.

AccessModeIsEnforcedPerHandle shows this best. It opens ro and wo into the same rc, so the second open overwrites the result of the first. Suppose the read-only open is refused with ERROR_SHARING_VIOLATION, which is 32. Now ro is 0, rc goes back to 0 when the second open succeeds, and DosWrite is asked to write to handle 0. If that handle happens to answer ERROR_ACCESS_DENIED, the expectation is met although the file was never opened for reading. With a check directly after each open, the test stops at the first one and reports 32 against 0.

That test has a second gap, because it only asks for refusals. A handle that answered ERROR_ACCESS_DENIED to everything would satisfy all three of them. I therefore let each handle also do what its mode allows, after the refusals and the check that the file still holds "abc". Reading 3 bytes through ro must give "abc", and writing "x" through wo must leave "xbc". Both results also show that the refused calls moved neither position, since both handles still start at offset 0. The order matters here: the write has to come after the "abc" check, otherwise that check would no longer show that the refusals changed nothing.

write_text has a quieter form of the same problem. It drops the return code and relies on the count being too small after a failure. If DosWrite stored all 3 bytes of "END", set the count to 3 and still returned ERROR_DISK_FULL, the caller would compare 3 with 3 and pass. With the return code expected to be NO_ERROR inside the helper, the same case fails. This suits the helper, because it is for writes that are meant to succeed; a test that wants an error from a write can call DosWrite itself and compare the code.

The seeks in the two buffer tests mostly ignore both the return code and the position in at. A wrong position often shows up in the next read, but the failure then looks like a buffer fault, which is exactly what these tests are hunting. Worse, at has no initial value, so a call that returns without setting it leaves garbage to be compared. A small helper, seek_to, solves this in one place: it expects NO_ERROR and returns the position. It starts from 0xFFFFFFFF, which none of the tests seeks to, so a position that was never set cannot look right by accident.

With that helper each seek can state where it should land. The one that goes 6 back from the end is a good example. The file holds 150003 bytes after "END" is appended, so the result has to be 149997. At present the line discards that number, and only the following read says anything about it. Under the new line, a DosSetFilePtr that moved correctly but reported 150003 in its last argument would fail at the seek itself. The seeks to 100010 and 150000 are already compared, and they keep their expected values.

The record loop needs a separate remedy. It ends when DosRead fails or when the count is 0, and it does not remember which of the two happened. An error in the middle leaves back shorter than data and is caught. An error at the end is different: after 1047 full records and the last 23 bytes, back is complete. If read number 1049 returned ERROR_READ_FAULT and the read after it returned NO_ERROR with 0 bytes, the present test would pass. Keeping the result of the last read in rc and expecting NO_ERROR after the loop closes this gap, and the existing comparison and the extra read at the end stay as they are.

I considered putting the open check into open_file itself, which would cover all callers at once. That does not work, because other tests use it to provoke failures and compare the code it hands back. The check belongs to the tests that need a working handle. It has to be ASSERT_EQ there, since EXPECT_EQ would report the failure and then carry on with handle 0.

In the helpers the choice goes the other way. GoogleTest's ASSERT macros return from the enclosing function without a value, so they cannot be used in write_text or seek_to, which both return a ULONG. EXPECT_EQ records the failure and still returns a number. The failure is reported at a line inside the helper, but the callers compare the returned count or position as well, which usually points to the step in question.

The closes at the end of the four tests that still drop them get the same treatment. A close that returns NO_ERROR shows that the handle was still valid after all the work on it, and the bad argument test already expects this of its own close. If an ASSERT stops a test early, a handle may stay open, for instance ro when opening wo fails. I accept that, because it happens only in a run that has already failed.

Nothing here asks the layer for new behaviour. The new expectations are that a plain open, seek, write or close succeeds, that a seek reports the absolute position, and that a handle may do what its access mode permits. The things to verify are that all five tests still pass against the layer as it stands, and that a deliberately wrong return code in DosSetFilePtr or DosWrite now fails at the call itself.

@@ -23,11 +23,19 @@
 
 // Writes text through a handle; the bytes written.
 ULONG write_text(HFILE hf, const std::string& text) {
-  // The return code is dropped, so a failed write shows up as a count smaller than the text; zero
-  // is the answer if the call never sets the count.
+  // For writes that are meant to succeed: an error fails the test here, even when the count looks
+  // right. Zero is the answer if the call never sets the count.
   ULONG done = 0;
-  DosWrite(hf, text.data(), (ULONG)text.size(), &done);
+  EXPECT_EQ(DosWrite(hf, text.data(), (ULONG)text.size(), &done), (APIRET)NO_ERROR);
   return done;
+}
+
+// Moves the position of a handle; the new position, counted from the start of the file.
+ULONG seek_to(HFILE hf, LONG ib, ULONG method) {
+  // No test seeks to this first value, so a position the call never set cannot pass for a result.
+  ULONG at = 0xFFFFFFFF;
+  EXPECT_EQ(DosSetFilePtr(hf, ib, method, &at), (APIRET)NO_ERROR);
+  return at;
 }
 
 // Reads n bytes through a handle.
@@ -156,8 +164,11 @@
   put_file(host("A.DAT"), "abc");
   APIRET rc;
   HFILE ro = open_file("A.DAT", OPEN_ACTION_OPEN_IF_EXISTS, RO_DENYNONE, &rc);
+  // A failed open gives 0, which is a standard handle: the test must not go on with that one.
+  ASSERT_EQ(rc, (APIRET)NO_ERROR);
   // Both handles are open at once, which works because each of them denies nothing to the other.
   HFILE wo = open_file("A.DAT", OPEN_ACTION_OPEN_IF_EXISTS, OPEN_ACCESS_WRITEONLY | OPEN_SHARE_DENYNONE, &rc);
+  ASSERT_EQ(rc, (APIRET)NO_ERROR);
   char buf[4];
   ULONG n;
   EXPECT_EQ(DosWrite(ro, "x", 1, &n), (APIRET)ERROR_ACCESS_DENIED);
@@ -165,8 +176,13 @@
   // Changing the size counts as writing, so a read-only handle cannot cut the file either.
   EXPECT_EQ(DosSetFileSize(ro, 0), (APIRET)ERROR_ACCESS_DENIED);
   EXPECT_EQ(file_bytes(host("A.DAT")), "abc");
-  DosClose(ro);
-  DosClose(wo);
+  // Each handle still does what its mode allows, so the refusals come from the mode and not from a
+  // handle that is good for nothing. The refused calls moved neither position away from 0.
+  EXPECT_EQ(read_n(ro, 3), "abc");
+  EXPECT_EQ(write_text(wo, "x"), 1u);
+  EXPECT_EQ(file_bytes(host("A.DAT")), "xbc");
+  EXPECT_EQ(DosClose(ro), (APIRET)NO_ERROR);
+  EXPECT_EQ(DosClose(wo), (APIRET)NO_ERROR);
 }
 
 TEST_F(FilesTest, BadArgumentsGiveErrorsAndChangeNothing) {
@@ -204,6 +220,7 @@
   APIRET rc;
   // From here on the handle is valid, so each error comes from the other arguments.
   hf = open_file("A.DAT", OPEN_ACTION_OPEN_IF_EXISTS, RW_DENYNONE, &rc);
+  ASSERT_EQ(rc, (APIRET)NO_ERROR);
   EXPECT_EQ(DosRead(hf, buf, 1, nullptr), (APIRET)ERROR_INVALID_PARAMETER);
   EXPECT_EQ(DosRead(hf, nullptr, 1, &n), (APIRET)ERROR_INVALID_PARAMETER);
   EXPECT_EQ(DosWrite(hf, nullptr, 1, &n), (APIRET)ERROR_INVALID_PARAMETER);
@@ -226,16 +243,20 @@
   put_file(host("BIG.DAT"), data);
   APIRET rc;
   HFILE hf = open_file("BIG.DAT", OPEN_ACTION_OPEN_IF_EXISTS, RO_DENYNONE, &rc);
+  ASSERT_EQ(rc, (APIRET)NO_ERROR);
   std::string back;
   // 200000 bytes make 1047 full records and a last one of 23 bytes. That short record must still
   // arrive before a count of 0 ends the loop.
   char rec[191];
   ULONG got;
-  while (DosRead(hf, rec, sizeof rec, &got) == NO_ERROR && got > 0) back.append(rec, got);
+  while ((rc = DosRead(hf, rec, sizeof rec, &got)) == NO_ERROR && got > 0) back.append(rec, got);
+  // An error ends the loop as well, and one that came after the last record would leave the text
+  // complete.
+  EXPECT_EQ(rc, (APIRET)NO_ERROR);
   EXPECT_EQ(back, data);
   EXPECT_EQ(DosRead(hf, rec, sizeof rec, &got), (APIRET)NO_ERROR);  // at the end: 0 bytes, no error
   EXPECT_EQ(got, 0u);
-  DosClose(hf);
+  EXPECT_EQ(DosClose(hf), (APIRET)NO_ERROR);
 }
 
 TEST_F(FilesTest, ReadsAfterSeeksAndWritesSeeTheFileAsItIs) {
@@ -246,42 +267,40 @@
   put_file(host("F.DAT"), data);
   APIRET rc;
   HFILE hf = open_file("F.DAT", OPEN_ACTION_OPEN_IF_EXISTS, RW_DENYNONE, &rc);
-  ULONG at;
+  ASSERT_EQ(rc, (APIRET)NO_ERROR);
   EXPECT_EQ(read_n(hf, 10), data.substr(0, 10));  // fills the buffer
-  EXPECT_EQ(DosSetFilePtr(hf, 5, FILE_BEGIN, &at), (APIRET)NO_ERROR);
+  EXPECT_EQ(seek_to(hf, 5, FILE_BEGIN), 5u);
   EXPECT_EQ(write_text(hf, "xyz"), 3u);  // inside the buffered part
   data.replace(5, 3, "xyz");
   // The write covered bytes 5 to 7 and left the position at 8. Reading and writing share that one
   // position, whatever has been buffered ahead.
   EXPECT_EQ(read_n(hf, 4), data.substr(8, 4));
-  DosSetFilePtr(hf, 0, FILE_BEGIN, &at);
+  EXPECT_EQ(seek_to(hf, 0, FILE_BEGIN), 0u);
   EXPECT_EQ(read_n(hf, 12), data.substr(0, 12));
-  DosSetFilePtr(hf, 100000, FILE_BEGIN, &at);  // beyond the buffer
+  EXPECT_EQ(seek_to(hf, 100000, FILE_BEGIN), 100000u);  // beyond the buffer
   EXPECT_EQ(read_n(hf, 20), data.substr(100000, 20));
   // The last read ended at 100020, so 10 back is 100010. The position counts from what the caller
   // has read, not from how far the buffer was filled.
-  DosSetFilePtr(hf, -10, FILE_CURRENT, &at);
-  EXPECT_EQ(at, 100010u);
+  EXPECT_EQ(seek_to(hf, -10, FILE_CURRENT), 100010u);
   EXPECT_EQ(read_n(hf, 5), data.substr(100010, 5));
-  DosSetFilePtr(hf, 0, FILE_END, &at);
-  EXPECT_EQ(at, 150000u);
+  EXPECT_EQ(seek_to(hf, 0, FILE_END), 150000u);
   EXPECT_EQ(write_text(hf, "END"), 3u);  // appended behind the buffered end
   data += "END";
   // The file is now 150003 bytes long, so this goes to 149997; the read asks for 100 and gets
   // three old letters and "END".
-  DosSetFilePtr(hf, -6, FILE_END, &at);
+  EXPECT_EQ(seek_to(hf, -6, FILE_END), 149997u);
   EXPECT_EQ(read_n(hf, 100), data.substr(data.size() - 6));
   // The cut is made while the handle stands beyond the new end. After the seek to 100000 only 3
   // bytes are left, and the old bytes behind them must not come back from the buffer.
   EXPECT_EQ(DosSetFileSize(hf, 100003), (APIRET)NO_ERROR);  // shrinking drops buffered bytes
   data.resize(100003);
-  DosSetFilePtr(hf, 100000, FILE_BEGIN, &at);
+  EXPECT_EQ(seek_to(hf, 100000, FILE_BEGIN), 100000u);
   EXPECT_EQ(read_n(hf, 100), data.substr(100000));
   std::string big(70000, '\0');
-  DosSetFilePtr(hf, 1000, FILE_BEGIN, &at);
+  EXPECT_EQ(seek_to(hf, 1000, FILE_BEGIN), 1000u);
   // A single read has to deliver all 70000 bytes, even though the buffer cannot hold them at once.
   EXPECT_EQ(read_n(hf, 70000), data.substr(1000, 70000));  // larger than the buffer
-  DosClose(hf);
+  EXPECT_EQ(DosClose(hf), (APIRET)NO_ERROR);
   EXPECT_EQ(file_bytes(host("F.DAT")), data);
 }
 
@@ -289,10 +308,11 @@
   put_file(host("S.DAT"), "0123456789");
   APIRET rc;
   HFILE reader = open_file("S.DAT", OPEN_ACTION_OPEN_IF_EXISTS, RO_DENYNONE, &rc);
+  ASSERT_EQ(rc, (APIRET)NO_ERROR);
   HFILE writer = open_file("S.DAT", OPEN_ACTION_OPEN_IF_EXISTS, RW_DENYNONE, &rc);
+  ASSERT_EQ(rc, (APIRET)NO_ERROR);
   EXPECT_EQ(read_n(reader, 4), "0123");  // the whole file is in the reader's buffer now
-  ULONG at;
-  DosSetFilePtr(writer, 4, FILE_BEGIN, &at);
+  EXPECT_EQ(seek_to(writer, 4, FILE_BEGIN), 4u);
   EXPECT_EQ(write_text(writer, "ab"), 2u);
   // The reader is at 4 and had buffered "4567" there; it must see the other handle's "ab" in place
   // of "45".
@@ -300,10 +320,10 @@
   // Cuts off "89". The reader then asks for 100 bytes and gets 8, without the two it had buffered
   // earlier.
   EXPECT_EQ(DosSetFileSize(writer, 8), (APIRET)NO_ERROR);
-  DosSetFilePtr(reader, 0, FILE_BEGIN, &at);
+  EXPECT_EQ(seek_to(reader, 0, FILE_BEGIN), 0u);
   EXPECT_EQ(read_n(reader, 100), "0123ab67");
-  DosClose(reader);
-  DosClose(writer);
+  EXPECT_EQ(DosClose(reader), (APIRET)NO_ERROR);
+  EXPECT_EQ(DosClose(writer), (APIRET)NO_ERROR);
 }
 
 TEST_F(FilesTest, WritesAreInTheFileWhenWriteReturns) {
